The tests of the database writer check the order of the sync and renames and the files left at the end, but not what the folder holds in between. A writer that synced an unfinished temporary file would pass them. The promise is that a power cut leaves the old or the new library whole, so the tests should check file contents before and after each sync and rename. That should cover a plain save, a stale temporary, short and "bak" names, a linked library, a taken backup name, a full disk, a failed sync and a failure of either rename. They should also confirm that nothing is synced or renamed when the temporary cannot be made.

DatabaseWriter exists for one promise: a crash or a power cut at any moment leaves either the old or the new file. The text goes to "~name" and is flushed, the old file moves aside to ".bak", the new one takes its name, and only then is the backup removed. The moments that matter are therefore the ones between the steps, and those are what I want the tests to look at.

Today ScriptedWriter records each step as a string made from file names, such as "sync ~Family.pdb" or "move Family.pdb Family.bak". That proves the order of the calls, but it says nothing about what the files contain when the calls happen. The checks on bytes come only after Write has returned, when the dangerous moments are over.

A concrete mistake shows the gap. Suppose the writer synced the temporary file while it was still empty and wrote the text just afterwards. The steps would still read sync, move, move, and the database would still end up with the right bytes, so the last test would pass. A power cut could nevertheless leave a file whose text had never been flushed, which is the very failure the sync is there to prevent.

The two virtual functions, MoveNoReplace and SyncTemporary, are the natural places to look from. Both are already overridden, and both receive a path inside the folder being changed. I take a snapshot of that folder before and after each step, so that `folders` holds two entries for every entry of `steps`. The alternative is to kill a child process at chosen points, but that needs far more machinery. It also would not simulate lost disk caches, so it would show little more than the snapshots do.

A snapshot is a map from file name to bytes, and it covers regular files only. A map compares directly with an expected map and prints readably when a check fails. Leaving links out matters for the linked library, because a link that shares the database's name should not count as a second copy of the text. The folder comes from FileOps::DirectoryOf applied to the path that the step received, so with a linked library I look where the writer actually works.

For an ordinary save of the worked example over kOldContent, the present recording gives three strings and no bytes. With the snapshots, the folder before and after the sync holds Family.pdb with the old text and ~Family.pdb with all of kWorkedExample. After the first rename it holds Family.bak with the old text beside the same temporary. After the second rename, Family.bak still has the old text and Family.pdb has the new. Once Write returns, only the new Family.pdb remains.

I want that sequence pinned exactly in one test, because it is the contract written out as data. I run it twice, the second time with a long stale temporary already in place. If any of the stale bytes survived into the new temporary, the snapshot at the sync would differ from kWorkedExample, whereas a look at the finished folder alone would not show at which step it went wrong.

The other cases need a looser rule, since their file names differ and a failure may add a step. The rule is that the database name holds the old text, the new text or no file at all, and that as long as it does not hold the new text, some file in the folder holds the old. That is what a user needs after a power cut: at least one complete library. Each check carries a trace that names the step and says whether the folder was seen before or after it, so a failure points at the moment.

Short names and names that already end in "bak" deserve a look in mid-save. The present loop checks that the folder ends with the single file, which does not show where the backup was while it existed. After the first rename I expect exactly two files, neither of them under the database's own name, with "~" plus the name holding the new text. I do not spell out the backup's name, because the test only promises that it sits beside the database and differs from the database's name.

For a linked library, the snapshots come from the folder of the file that the link names, and the same rule applies there. The link must still be a link afterwards and the outer folder must hold no extra entry. For a backup name that is already taken, both Family.pdb and the stranger's Family.bak must keep their bytes at every recorded moment, not only after the refusal.

The first rename has never been made to fail by script. Message four is reached today through a taken backup name or a missing database, while the scripted failure covers only the second rename. Setting failingStep to 1 simulates a disk that refuses the first move although the backup name is free. The expected outcome is "Error writing output file #4", the old database in place, and no temporary or backup left. With failingStep at 2 the outcome stays message three, with the same checks as before.

Two failures should stop the writer before it renames anything. When the temporary cannot be opened there is nothing to sync or move, so `steps` must be empty. I plant the link afresh before the scripted run, so the check does not depend on what the earlier failed write did to it. On a full disk I require only that no step is a move, because whether the writer still attempts a sync after a failed write is its own business. I make the assertions once the FileSizeLimit has gone out of scope, so the lowered limit cannot affect the test's own output.

There are two places where I keep the expectations modest. After a failed second rename the writer probably moves the backup back through MoveNoReplace too, which would add a fourth step, so I require that the failing step was reached and do not fix the total. After a failed sync I check the database and the steps but not whether the temporary is gone, since the present checks do not establish that for this case on its own.

One writer object serves several saves in the last test, and clearing `steps` alone would now leave old snapshots behind. A single Forget function therefore clears both vectors, in the manner of the prompter's function of that name. The existing assertions all stay, including the exact step list of the final successful save. DatabaseWriter itself does not change, because its two overridable steps already give the tests everything they need.

@@ -7,7 +7,9 @@
 #include "core/DatabaseWriter.h"
 #include "base/FileOps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -19,6 +21,21 @@
     "garden|1999||Summer holiday|||\r\n";
 const std::string kOldContent = "old|1999|||||\r\n";
 
+// The regular files of one folder: name to bytes. Links are left out, so a link to the
+// database never passes for a second copy of it.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes FilesOf(const std::filesystem::path& folder)
+{
+    FolderBytes files;
+    for (const std::string& name : Entries(folder)) {
+        const std::filesystem::path path = folder / name;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+            files[name] = ReadBytes(path.string());
+    }
+    return files;
+}
+
 PhotoRecord Photo(const std::string& fileName, const std::string& date = "1999")
 {
     PhotoRecord record;
@@ -27,22 +44,44 @@
     return record;
 }
 
-// Records the syncs and renames by file name, and fails the sync or one rename as a
-// disk might, to reach the paths no real disk takes on demand.
+// Records the syncs and renames by file name, with the folder as each found it and left
+// it, and fails the sync or one rename as a disk might, to reach the paths no real disk
+// takes on demand.
 struct ScriptedWriter : DatabaseWriter {
     using DatabaseWriter::DatabaseWriter;
     bool syncFails = false;
     size_t failingStep = SIZE_MAX; // its place in `steps`
     std::vector<std::string> steps;
+    std::vector<FolderBytes> folders; // two for each of `steps`: before it and after it
     bool MoveNoReplace(const std::string& from, const std::string& to) override
     {
-        steps.push_back("move " + FileOps::NameOf(from) + " " + FileOps::NameOf(to));
-        return steps.size() - 1 != failingStep && DatabaseWriter::MoveNoReplace(from, to);
+        Begin("move " + FileOps::NameOf(from) + " " + FileOps::NameOf(to), from);
+        const bool moved = steps.size() - 1 != failingStep && DatabaseWriter::MoveNoReplace(from, to);
+        return End(moved, from);
     }
     bool SyncTemporary(int fd, const std::string& temporaryPath) override
     {
-        steps.push_back("sync " + FileOps::NameOf(temporaryPath));
-        return !syncFails && DatabaseWriter::SyncTemporary(fd, temporaryPath);
+        Begin("sync " + FileOps::NameOf(temporaryPath), temporaryPath);
+        const bool synced = !syncFails && DatabaseWriter::SyncTemporary(fd, temporaryPath);
+        return End(synced, temporaryPath);
+    }
+    // Drops what was recorded, ready for the next save.
+    void Forget()
+    {
+        steps.clear();
+        folders.clear();
+    }
+
+private:
+    void Begin(const std::string& step, const std::string& path)
+    {
+        steps.push_back(step);
+        folders.push_back(FilesOf(FileOps::DirectoryOf(path)));
+    }
+    bool End(bool done, const std::string& path)
+    {
+        folders.push_back(FilesOf(FileOps::DirectoryOf(path)));
+        return done;
     }
 };
 
@@ -75,6 +114,25 @@
         EXPECT_TRUE(m_catalog.IsModified() && m_catalog.IsUntitled());
         EXPECT_EQ(m_catalog.GetPath(), "");
         m_prompter.Forget();
+    }
+
+    // Before and after every step `name` holds the old text, the new text or no file, and
+    // until it holds the new text some file of the folder holds the old: a power cut at
+    // any of these moments leaves a whole library.
+    static void ExpectWholeCopyThroughout(const ScriptedWriter& writer, const std::string& name)
+    {
+        ASSERT_EQ(writer.folders.size(), 2 * writer.steps.size());
+        for (size_t i = 0; i < writer.folders.size(); ++i) {
+            SCOPED_TRACE((i % 2 ? "after " : "before ") + writer.steps[i / 2]);
+            const FolderBytes& files = writer.folders[i];
+            const auto database = files.find(name);
+            if (database != files.end() && database->second == kWorkedExample) continue;
+            if (database != files.end()) {
+                EXPECT_EQ(database->second, kOldContent);
+            }
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                    [](const auto& file) { return file.second == kOldContent; }));
+        }
     }
 
     TempDir m_dir;
@@ -108,6 +166,28 @@
     m_catalog.AddPhoto(typed);
     ASSERT_TRUE(m_catalog.WriteDatabase(m_path, m_prompter));
     EXPECT_EQ(ReadBytes(m_path), kWorkedExample + "typed|01/5/99|Lee ^Doe, Jane|||first \x01 line\r\r\nsecond\r\r\n\r\r\nlast\x01|\r\n");
+}
+
+// The folder at each step of a save: the whole new text is in the temporary before it is
+// synced, and the old text stays until the new one has its name. A stale temporary file
+// changes none of it.
+TEST_F(DatabaseWriterTest, EachStepOfASaveFindsAndLeavesWholeFiles)
+{
+    const FolderBytes written{{"Family.pdb", kOldContent}, {"~Family.pdb", kWorkedExample}};
+    const FolderBytes aside{{"Family.bak", kOldContent}, {"~Family.pdb", kWorkedExample}};
+    const FolderBytes renamed{{"Family.bak", kOldContent}, {"Family.pdb", kWorkedExample}};
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale temporary" : "no temporary");
+        WriteBytes(m_path, kOldContent);
+        if (stale) WriteBytes(m_temporary, std::string(100000, 'x'));
+        ScriptedWriter writer(m_catalog, m_prompter);
+        ASSERT_TRUE(writer.Write(m_path));
+        EXPECT_EQ(writer.folders, (std::vector<FolderBytes>{written, written,  // the sync
+                                                            written, aside,    // the first rename
+                                                            aside, renamed})); // the second
+        ExpectWholeCopyThroughout(writer, "Family.pdb");
+        EXPECT_EQ(FilesOf(m_dir.Path()), (FolderBytes{{"Family.pdb", kWorkedExample}}));
+    }
 }
 
 // A name-list field is cut after the last whole name that keeps it within 999 bytes
@@ -154,6 +234,15 @@
     ExpectFailure(m_catalog.WriteDatabase(m_path, m_prompter), "Error writing output file #4");
     EXPECT_EQ(ReadBytes(m_path) + ReadBytes(m_backup), kOldContent + "someone's backup");
     EXPECT_FALSE(Exists(m_temporary));
+    // Neither file is touched on the way to the refusal.
+    ScriptedWriter writer(m_catalog, m_prompter);
+    ExpectFailure(writer.Write(m_path), "Error writing output file #4");
+    for (const FolderBytes& files : writer.folders) {
+        EXPECT_EQ(files.at("Family.pdb"), kOldContent);
+        EXPECT_EQ(files.at("Family.bak"), "someone's backup");
+    }
+    EXPECT_EQ(FilesOf(m_dir.Path()),
+              (FolderBytes{{"Family.bak", "someone's backup"}, {"Family.pdb", kOldContent}}));
 }
 
 // A name too short for an extension, or one whose extension is already "bak", still
@@ -168,6 +257,16 @@
         WriteBytes(path, kOldContent);
         ASSERT_TRUE(m_catalog.WriteDatabase(path, m_prompter)) << name;
         EXPECT_EQ(Entries(folder), std::vector<std::string>{name});
+        WriteBytes(path, kOldContent);
+        ScriptedWriter writer(m_catalog, m_prompter);
+        ASSERT_TRUE(writer.Write(path)) << name;
+        ASSERT_EQ(writer.steps.size(), 3u) << name;
+        ExpectWholeCopyThroughout(writer, name);
+        FolderBytes aside = writer.folders[3]; // after the first rename: backup and temporary
+        EXPECT_EQ(aside.size(), 2u) << name;
+        EXPECT_EQ(aside.count(name), 0u) << name;
+        EXPECT_EQ(aside["~" + name], kWorkedExample) << name;
+        EXPECT_EQ(FilesOf(folder), (FolderBytes{{name, kWorkedExample}}));
         std::filesystem::remove(path);
     }
     EXPECT_EQ(ReadBytes(m_dir.File("subbak")), "someone's file");
@@ -200,6 +299,16 @@
     ASSERT_EQ(::symlink(victim.c_str(), m_temporary.c_str()), 0);
     ExpectFailure(m_catalog.WriteDatabase(m_path, m_prompter), "Unable to open temporary output file");
     EXPECT_EQ(ReadBytes(plain) + ReadBytes(victim) + ReadBytes(m_path), "xprecious" + kOldContent);
+    // Without a temporary file nothing is synced and nothing renamed. The link is planted
+    // afresh, whatever the failed write did with it.
+    std::filesystem::remove(m_temporary);
+    ASSERT_EQ(::symlink(victim.c_str(), m_temporary.c_str()), 0);
+    for (const std::string& path : {plain + "/Family.pdb", m_dir.File("nowhere/Family.pdb"), m_path}) {
+        ScriptedWriter writer(m_catalog, m_prompter);
+        ExpectFailure(writer.Write(path), "Unable to open temporary output file");
+        EXPECT_TRUE(writer.steps.empty()) << path;
+    }
+    EXPECT_EQ(ReadBytes(victim) + ReadBytes(m_path), "precious" + kOldContent);
 }
 
 TEST_F(DatabaseWriterTest, LibraryReachedThroughALinkIsSavedIntoTheFileItNames)
@@ -214,11 +323,21 @@
     EXPECT_EQ(ReadBytes(target), kWorkedExample);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"Family.pdb"});
     EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"Family.pdb", "real"}));
-}
-
-// A full disk or a failed sync gives message two, a failed second rename moves the
-// backup back (message three); each keeps the database. Nothing is renamed before the
-// temporary is synced.
+    // The steps are taken in the folder of the file itself, which is as safe there.
+    WriteBytes(target, kOldContent);
+    ScriptedWriter writer(m_catalog, m_prompter);
+    ASSERT_TRUE(writer.Write(m_path));
+    ASSERT_EQ(writer.steps.size(), 3u);
+    ExpectWholeCopyThroughout(writer, "Family.pdb");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_EQ(FilesOf(folder), (FolderBytes{{"Family.pdb", kWorkedExample}}));
+    EXPECT_EQ(Entries(m_dir.Path()).size(), 2u);
+}
+
+// A full disk or a failed sync gives message two, a failed first rename message four, and
+// a failed second rename moves the backup back (message three); each keeps the database,
+// with a whole copy on disk at every step. Nothing is renamed before the temporary is
+// synced.
 TEST_F(DatabaseWriterTest, FullDiskFailedSyncOrFailedRenameKeepsTheDatabase)
 {
     WriteBytes(m_path, kOldContent);
@@ -228,20 +347,44 @@
         written = m_catalog.WriteDatabase(m_path, m_prompter);
     }
     ExpectFailure(written, "Error writing output file #2");
+    EXPECT_EQ(ReadBytes(m_path), kOldContent);
     ScriptedWriter writer(m_catalog, m_prompter);
+    {
+        const FileSizeLimit limit(10);
+        written = writer.Write(m_path);
+    }
+    ExpectFailure(written, "Error writing output file #2");
+    for (const std::string& step : writer.steps) EXPECT_NE(step.substr(0, 5), "move ");
+    ExpectWholeCopyThroughout(writer, "Family.pdb");
+    EXPECT_EQ(ReadBytes(m_path), kOldContent);
+    writer.Forget();
     writer.syncFails = true;
     ExpectFailure(writer.Write(m_path), "Error writing output file #2");
     EXPECT_EQ(writer.steps, std::vector<std::string>{"sync ~Family.pdb"});
+    ExpectWholeCopyThroughout(writer, "Family.pdb");
     EXPECT_EQ(ReadBytes(m_path), kOldContent);
     writer.syncFails = false;
-    writer.failingStep = 2; // the second rename
-    writer.steps.clear();
-    ExpectFailure(writer.Write(m_path), "Error writing output file #3");
-    EXPECT_EQ(ReadBytes(m_path), kOldContent);
-    EXPECT_FALSE(Exists(m_temporary) || Exists(m_backup));
-    writer.steps.clear();
+    const struct {
+        size_t failingStep;
+        const char* message;
+    } renames[] = {
+        {1, "Error writing output file #4"}, // the first rename
+        {2, "Error writing output file #3"}, // the second rename
+    };
+    for (const auto& c : renames) {
+        SCOPED_TRACE(c.message);
+        writer.Forget();
+        writer.failingStep = c.failingStep;
+        ExpectFailure(writer.Write(m_path), c.message);
+        EXPECT_GT(writer.steps.size(), c.failingStep);
+        ExpectWholeCopyThroughout(writer, "Family.pdb");
+        EXPECT_EQ(ReadBytes(m_path), kOldContent);
+        EXPECT_FALSE(Exists(m_temporary) || Exists(m_backup));
+    }
+    writer.Forget();
     writer.failingStep = SIZE_MAX;
     ASSERT_TRUE(writer.Write(m_path));
+    ExpectWholeCopyThroughout(writer, "Family.pdb");
     EXPECT_EQ(writer.steps, (std::vector<std::string>{"sync ~Family.pdb", "move Family.pdb Family.bak",
                                                      "move ~Family.pdb Family.pdb"}));
 }
